Nothing in the workspace write tests checks file permissions after a replacing write. Cover an existing file keeping its own permissions even when another mode is passed, and a new file getting the mode passed, so that a script cannot silently lose its execute bit.

The opening comment says that the cases cover the path check, the replacing of a file through a temporary one, and the cache's key rule and ignore file. It says nothing about permissions, and no case looks at them. Yet write_file_replacing makes a promise here: the new file keeps the permission bits of the regular file at the target, and when there is none it gets new_mode less the umask. Because the temporary file is renamed over the target, the old bits survive only if they are copied deliberately. That step could be dropped without any change in the text that gets written.

I want one test with two calls that both pass 0600, so that the only difference is whether the target already exists. The existing file is first set to owner_all, which is 0700. If its bits are carried over, the result is 0700. If the passed mode wins by mistake, the result is 0600 and the comparison fails. Today such a mistake would go unnoticed. The second target does not exist, so the expected result is owner_read and owner_write, which is 0600.

The umask needs some care, because it applies to a new file. Expecting the result of the default 0666 would tie the test to the umask of whoever runs it. The usual masks leave the owner's bits alone, so 0600 comes through unchanged, even under 077. For the existing file, 0700 is a good choice because neither 0600 nor the default 0666 contains an execute bit, so it cannot come from either of them.

I also compare the content after each call, so that a write that leaves the old file untouched cannot pass on its permissions alone. A link at the target stays out of this test, because the documented rule speaks of a regular file. The opening comment should mention permissions too, so that its list of cases stays complete.

@@ -2,7 +2,8 @@
  * Checks that writes stay inside the workspace even when symbolic links point elsewhere, and that
  * the schema cache keeps to this. A second temporary workspace plays the outside folder, so each
  * test can look there for files that must not appear. The cases cover the path check, the
- * replacing of a file through a temporary one, and the cache's key rule and ignore file.
+ * replacing of a file through a temporary one with the permissions that result, and the cache's
+ * key rule and ignore file.
  */
 #include "core/workspace/write_inside.hpp"
 
@@ -81,6 +82,23 @@
   EXPECT_FALSE(outside.exists("temp-target"));
 }
 
+// The rename puts a new file in the target's place, so the old permissions survive only when they
+// are carried over. Both calls pass the same mode; only the first has a file to replace.
+TEST(WriteFileReplacing, KeepsOldPermissionsAndGivesANewFileTheModePassed) {
+  TempWorkspace ws;
+  ws.write("old.txt", "before");
+  // The execute bit cannot come from the mode passed below.
+  fs::permissions(ws.path("old.txt"), fs::perms::owner_all);
+  ASSERT_TRUE(write_file_replacing(ws.path("old.txt"), ws.path("old.tmp"), "after", 0600));
+  EXPECT_EQ(ws.read("old.txt"), "after");
+  EXPECT_EQ(fs::status(ws.path("old.txt")).permissions(), fs::perms::owner_all);
+
+  // The usual umasks leave the owner's bits alone, so 0600 arrives unchanged.
+  ASSERT_TRUE(write_file_replacing(ws.path("new.txt"), ws.path("new.tmp"), "fresh", 0600));
+  EXPECT_EQ(ws.read("new.txt"), "fresh");
+  EXPECT_EQ(fs::status(ws.path("new.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(SchemaCache, WritesTheIgnoreFileOnceAndChecksKeys) {
   TempWorkspace ws;
   ASSERT_TRUE(write_schema_cache(ws.root(), "abc123", "{\"a\":1}"));
